The silicon case of the fast spot walk tests compares the tilted crystal with the straightforward walk in back reflection only, because it inherits the geometry that the untilted checks used last. A deviation in tilted transmission would therefore pass this case unnoticed. Check the tilted silicon crystal in transmission as well as in back reflection, and let a failure tell which geometry and rotation it belongs to.

SiliconMatchesTheStraightforwardWalk first loops over DiffractionGeometry::Transmission and DiffractionGeometry::BackReflection, writing each value into input.settings.geometry. After the loop it sets rotationX to 7.5 and rotationY to -12.25 and calls expectFastMatchesReference once. Nothing resets the geometry in between, so the tilted call runs with whatever the loop wrote last, which is BackReflection. The comment there only explains the tilt, so the restriction looks like an accident of the shared input rather than a choice. The tilted case matters because no mirror symmetry of the film pairs the spots there, and a walk that goes wrong only without that symmetry in transmission would not be caught by this test.

The smallest repair is to set the geometry back to Transmission before the tilted call, but that would merely exchange one missing geometry for the other. A second copy of the loop would cover both, yet RowsLongerThanOnePlanMatch already holds the same loop, so this would be the third copy. I prefer a helper, expectFastMatchesInBothGeometries, which runs the comparison in transmission and in back reflection. It takes the input by value, so the geometry it sets stays inside it and cannot carry over into whatever the test does next. The long-row test can call it too and still compares the same two geometries in the same order.

With the present lines, the silicon test makes three comparisons: rotation (0, 0) with geometry 0, rotation (0, 0) with geometry 1, and rotation (7.5, -12.25) with geometry 1. With the helper it makes four, and the new one is rotation (7.5, -12.25) with geometry 0. Indices, film and spectrum stay as the input has them.

The failure text needs attention as well. Today the trace inside the loop is a bare 0 or 1, and the tilted call has no trace at all. Once both calls go through the helper, a trace with the geometry alone could not separate the untilted from the tilted crystal. The helper therefore puts both rotations into the trace, so a failure in the new case reads "geometry 0 rotation 7.5 -12.25". The long-row test gets the same form of trace in place of its bare number.

The new comparison should hold with the program as it stands: computeLaueSpots promises the reference's spots in the reference's order, with every number within 1e-12 relative, and makes no exception for a geometry or a rotation. The tilted transmission pattern should also contain spots, since a rotation of this size mostly moves reflections across a film that is wide compared with its distance of 300. The price is one more reference walk and the fast walks that go with it, which is probably small at index limits of 16. What the test should pin down is agreement for each pairing of the two rotations with the two geometries, independent of the order in which the test visits them.

@@ -84,6 +84,19 @@
     }
 }
 
+// The same in transmission and in back reflection, whatever geometry the input holds. The
+// caller's input keeps its own geometry.
+void expectFastMatchesInBothGeometries(SpotComputationInput input) {
+    for (const DiffractionGeometry geometry :
+         {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "geometry " << static_cast<int>(geometry) << " rotation "
+                     << input.settings.rotationX << " " << input.settings.rotationY);
+        input.settings.geometry = geometry;
+        expectFastMatchesReference(input);
+    }
+}
+
 SpotComputationInput makeInput(const CrystalStructure& structure, std::array<double, 3> surface,
                                std::array<double, 3> side) {
     SpotComputationInput input;
@@ -103,16 +116,11 @@
     const CrystalStructure silicon = test::silicon();
     SpotComputationInput input = makeInput(silicon, {0, 0, 1}, {1, 0, 0});
     input.settings.Hmax = input.settings.Kmax = input.settings.Lmax = 16;
-    for (const DiffractionGeometry geometry :
-         {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection}) {
-        SCOPED_TRACE(static_cast<int>(geometry));
-        input.settings.geometry = geometry;
-        expectFastMatchesReference(input);
-    }
+    expectFastMatchesInBothGeometries(input);
     // Tilted, so that no mirror symmetry of the film pairs the spots.
     input.settings.rotationX = 7.5;
     input.settings.rotationY = -12.25;
-    expectFastMatchesReference(input);
+    expectFastMatchesInBothGeometries(input);
 }
 
 // A triclinic 12 Angstrom cell with 60 atoms of four elements at pseudo-random positions, some
@@ -220,12 +228,7 @@
     input.settings.rotationX = 3;
     // A film wide enough for every reflection in the window, the last triples of a row included.
     input.halfFilmWidth = input.halfFilmHeight = 1e6;
-    for (const DiffractionGeometry geometry :
-         {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection}) {
-        SCOPED_TRACE(static_cast<int>(geometry));
-        input.settings.geometry = geometry;
-        expectFastMatchesReference(input);
-    }
+    expectFastMatchesInBothGeometries(input);
 }
 
 // Once the spots so far predict a total beyond the spot limit, the walk first counts the spots
